The missing-display checks cover the window listing, opening a loop and reading pixels. Counting displays, asking a window to close or resize, and watching a window also document a result for a display that cannot be opened, but nothing here pins it down. The case where DISPLAY itself names a server that nobody runs is not tried either. Please cover those calls and that case, and make a failure say which kind of missing display it came from. The checks should also leave DISPLAY as they found it, so that tests running later in the same process are not affected.

The test `ListingAndLoopFailWithCode31` loops over a `bool`. On the first pass it uses the name `":4987"`, and on the second it calls `unsetenv("DISPLAY")` and clears the name. Each pass checks `listTopLevelWindows`, `WindowLoop::open` and `readWindowPixels`. The platform header also gives `countDisplays`, `requestWindowClose`, `requestWindowResize` and `WindowWatch::open` a display name and a stated result when the display cannot be opened: zero, false, false and none. These calls need no X server to fail, so they belong in the same group.

There is also a gap between the two passes. An empty name means that DISPLAY is used, but the present loop combines an empty name only with an unset DISPLAY. The situation where DISPLAY is set and points at a server that is not there is never tried. That is a common way to lose a display in practice, for example when a session has ended but its environment is still inherited. An implementation could treat an unset variable as a special case and still handle a dead one badly, and the present passes would not show it.

The third weakness is the environment. After the second pass DISPLAY stays unset for the rest of the process. Take a machine where DISPLAY is `":0"` when the test starts: under the present lines it is absent once the loop ends. Any later test in the same process that wants a real display would then fail or skip for a reason that has nothing to do with it. Whether this binary holds such tests still has to be checked, but a second test that also changes DISPLAY makes the leak worth closing now.

I replace the `bool` with a small table, `kMissingDisplays`. Each row has a case name, the display name to pass, and a `DisplayVariable` state for DISPLAY. The comment near the top already says that the first two groups run tables and that a new case is normally just a new row, so this brings the last group into the same shape. Adding a third value to the `bool` loop would need more branches inside the body, and a second test would have to repeat them.

The first row must leave DISPLAY exactly as it was found. It would be simpler to unset the variable there too, but that would weaken the present check. On a machine with a running server, passing `":4987"` while DISPLAY is valid also shows that the explicit name wins over the variable. If the listing or the loop's `open` ignored its argument and fell back to DISPLAY, it would succeed there and the test would catch it. The state `asFound` keeps that property, and the guard's constructor does nothing beyond saving the value in that case.

`ScopedDisplayVariable` saves the current value in its constructor, applies the requested state, and restores the saved value in its destructor. I use `std::optional<std::string>` for the saved value because an unset DISPLAY and an empty one are different states, and both should come back as they were. The value has to be copied into a string, since the pointer from `getenv` may not remain valid after `setenv` or `unsetenv`. A guard is better than a restoring call at the end of the loop, because it also runs if a later check leaves the test early.

The guard is created inside the loop body, so each row starts from the original environment and the order of the rows does not matter. For the new row with an empty name and DISPLAY set to `":4987"`, the header's rule gives `listing.ok` false and `errorCode` 31, the same as for the other two rows. With DISPLAY at `":0"` beforehand, it is `":0"` again after that row, and also after the row that unsets it.

The newly covered calls go into a test of their own, since the existing test name speaks of the listing, the loop and code 31, and these calls report no code. For each row, `countDisplays` must give `0u`, both requests must return false, and `WindowWatch::open` must return `nullptr`. I pass a size of 64 by 48 to `requestWindowResize` on purpose. The header says that a size of 0 is refused as well, so a zero would let the check pass without the display being the cause.

Window id 1 is the value that the `readWindowPixels` check already uses, and it serves the new calls equally well, because no connection exists in which the id could be looked up. None of these checks needs a server, so the group keeps running on a bare build machine.

With three rows and several expectations per row, a bare line number no longer identifies a failure. `SCOPED_TRACE(c.name)` attaches the case name to every expectation in the body without streaming it onto each one. The comment that says the last group runs twice and changes the environment on its second pass becomes false, so I rewrite it to describe the table and the restored variable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 namespace kestova::platform {
@@ -13,8 +14,9 @@
 // Checks, from fixed inputs alone, how bytes become valid UTF-8, how mode timing becomes a refresh
 // fraction, and how opening a missing display fails. The first two groups run tables through a
 // loop and stream the case name or byte value on a mismatch, so a new case is normally just a new
-// row. The last group runs twice, changing the process environment on its second pass. The
-// constant here is U+FFFD in UTF-8, which the decoding tables expect once per ill-formed part.
+// row. The last group makes its calls once per row of kMissingDisplays and puts DISPLAY back after
+// each row. The constant here is U+FFFD in UTF-8, which the decoding tables expect once per
+// ill-formed part.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 struct DecodeCase {
@@ -95,23 +97,75 @@
   }
 }
 
+// A display number nobody serves.
+const char* const kUnservedDisplay = ":4987";
+
+// What DISPLAY holds during a case: its value from outside, kUnservedDisplay, or nothing.
+enum class DisplayVariable { asFound, unserved, unset };
+
+struct MissingDisplayCase {
+  const char* name;
+  const char* displayName;  // passed to the calls; empty: they use DISPLAY
+  DisplayVariable variable;
+};
+
+const MissingDisplayCase kMissingDisplays[] = {
+    // DISPLAY stays as found, so a call that ignored its argument could reach a real server.
+    {"named display nobody serves", kUnservedDisplay, DisplayVariable::asFound},
+    {"DISPLAY names one nobody serves", "", DisplayVariable::unserved},
+    {"no DISPLAY at all", "", DisplayVariable::unset},
+};
+
+// Sets DISPLAY for one case and restores it afterwards, for the tests that follow.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(DisplayVariable state) {
+    if (const char* value = ::getenv("DISPLAY")) {
+      saved_ = value;
+    }
+    if (state == DisplayVariable::unserved) {
+      ::setenv("DISPLAY", kUnservedDisplay, 1);
+    } else if (state == DisplayVariable::unset) {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  ~ScopedDisplayVariable() {
+    if (saved_) {
+      ::setenv("DISPLAY", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(X11WindowWithoutDisplay, ListingAndLoopFailWithCode31) {
-  // A display number nobody serves, and then no DISPLAY at all.
-  for (const bool unsetDisplay : {false, true}) {
-    std::string name = ":4987";
-    if (unsetDisplay) {
-      ::unsetenv("DISPLAY");
-      name.clear();
-    }
-    const WindowListing listing = listTopLevelWindows(name);
+  for (const auto& c : kMissingDisplays) {
+    SCOPED_TRACE(c.name);
+    const ScopedDisplayVariable variable(c.variable);
+    const WindowListing listing = listTopLevelWindows(c.displayName);
     EXPECT_FALSE(listing.ok);
     EXPECT_EQ(listing.errorCode, 31u);
     EXPECT_TRUE(listing.windows.empty());
     // Starts at 0 so that the 31 checked below can only have been written by open().
     std::uint32_t code = 0;
-    EXPECT_EQ(WindowLoop::open(name, &code), nullptr);
+    EXPECT_EQ(WindowLoop::open(c.displayName, &code), nullptr);
     EXPECT_EQ(code, 31u);
-    EXPECT_FALSE(readWindowPixels(name, 1).has_value());
+    EXPECT_FALSE(readWindowPixels(c.displayName, 1).has_value());
+  }
+}
+
+TEST(X11WindowWithoutDisplay, CountRequestsAndWatchReportNothing) {
+  for (const auto& c : kMissingDisplays) {
+    SCOPED_TRACE(c.name);
+    const ScopedDisplayVariable variable(c.variable);
+    EXPECT_EQ(countDisplays(c.displayName), 0u);
+    EXPECT_FALSE(requestWindowClose(c.displayName, 1));
+    // A size that is fine in itself, so that the missing display is what makes the call fail.
+    EXPECT_FALSE(requestWindowResize(c.displayName, 1, 64, 48));
+    EXPECT_EQ(WindowWatch::open(c.displayName, 1), nullptr);
   }
 }
 
